The echo tests for the ping-pong delay mostly listen from one side. The impulse-response, feedback-limit and sample-rate tests feed an impulse to the left input only, and the pan modulation check pushes the input to one end only. A fault confined to the right line, or to the crossing from right to left, could therefore go unnoticed there. Please have those tests cover the right side as strictly as the left, and pin down what happens when the input is panned fully to the left line. Existing checks must keep their strictness.

The module is a stereo delay whose two lines feed each other, so there are two paths to verify: an impulse that enters on the left and an impulse that enters on the right. The impulse-response test follows only the first. It calls `rig.play(4 * half + tail, 0, 1.0f)`, which puts an impulse on the left input, and then expects an echo on the left, one on the right and a third on the left again.

The feedback test has the same limitation. It divides `out.right[44100]` by `out.left[22050]`, which is the feedback applied when the signal crosses from left to right. The crossing in the other direction is a separate write into a separate line. If that write used the feedback value without its limit, this ratio would still be correct for every row of the table.

The sample-rate test also plays `1.0f` on the left only, and inspects nothing but `out.left`. The pan check in the message test sends 3 and sees the left gain target go to zero, but never sends the opposite sign. Together these leave the right side less covered than the left, although the module treats both as equals.

The impulse-response test is the most valuable one to extend, because it checks the most: the dry sample, the first two echo samples, the silence in between, and three echoes against reference responses. I want the right input to meet those same expectations. Copying the test and exchanging every `left` and `right` would do it, but two copies of that length would soon differ, and a reader would have to compare them to see that they claim the same thing.

Instead I describe the outputs relative to the input that received the impulse. A small helper in the rig, `playInto`, takes the input port (2 for left, 3 for right), plays a unit impulse at sample 0 and returns `own`, the output on the same side, and `other`, the output across from it. The first and third echoes then belong to `own` and the second to `other`, whichever side was played. The expectations are written once and the table decides the side.

I use the port number rather than a new enumeration because the tests already address inputs by port, and because a number prints well. The impulse-response test has many assertions inside one loop, so I add a `SCOPED_TRACE` with the input and `k`. A failure in the silence loop would otherwise name only a sample index, which is ambiguous with four cases instead of two.

Some numbers show the difference. With the default cutoff modulator, `k` is 1 and the left impulse gives 0.5 times 0.8525207, about 0.42626, on the left at sample 22050. The next echo, on the right at 44100, is that value times 0.33, about 0.14067, and the third is about 0.04642 on the left. Under the present lines only this sequence is verified. Under the new lines, input 3 must give 0.42626 on the right, 0.14067 on the left and 0.04642 on the right.

The second corner frequency is the more demanding case. There `k` is 0.5699034, so the first echo is 0.242927 and the following sample is 0.104482. Each line has its own filter state, `stateA` and `stateB`, so the right-hand case exercises the order in which these states are used. If the right line read or updated the wrong state, the impulse with `k` equal to 1 might not reveal it, because the filter then passes its input straight through.

The expected amplitude for the right input relies on both input gains being equal at the centre angle. The feedback test already relies on this in its comment, which speaks of equal gains, and the module's default angle is 0.5. I therefore keep the single constant 0.8525207 for both sides instead of reading the gain back from the module. A value read back would agree with a wrong gain just as well as with a right one.

In the feedback test I wrap the body in a loop over the two inputs and divide `out.other[44100]` by `out.own[22050]`. Each pass creates its own `DelayRig`, because the lines still hold the first impulse after a run and would mix it into the second. For position 127 both directions must give 0.9921875, and for 0.5 with a modulator of -1 both must give 0. The expected column and the `EXPECT_FLOAT_EQ` comparison stay as they are.

For the pan position I add a test for the left end. Position 0 means an angle of 127 / 127, which is 1, so the left gain should settle at 0.9743092 and the right gain at zero. With an impulse on both inputs, the left output carries 0.5 times 0.9743092 at 22050, the right output is silent there, and at 44100 the roles are reversed with the factor 0.33. Before the impulse I let 200 samples pass, because the input gains ramp to their new targets.

The zero checks in the new pan test allow 1e-6 rather than demanding an exact zero. How the module divides by 127 is something I would still have to check, and a last-bit rounding of the angle would leave a tiny remainder in the right gain. Any real leak would be far larger than that margin. The same allowance is used for the right gain target when the pan modulator receives -3, which is negated and held to 1. The modulator value itself is compared exactly.

The sample-rate test needs no second rig. I play 1 on the left and 0.25 on the right in the same run, since neither echo can reach the opposite output before sample 48000 and only 24010 samples are rendered. The left output must still show 0.5 times 0.8525207 at sample 24000, and the right output a quarter of that, about 0.10657. The different levels matter: with two equal impulses, exchanged channels would pass. Both outputs must also be exactly zero from sample 1 up to the echo.

What remains is cost and naming. The impulse-response test renders twice as many cases and starts the reference script once per case, so it starts the script four times instead of twice. I accept that in order to keep one flat table. Its name changes from a left impulse to an impulse, since the old name would be wrong. None of the present tolerances is widened, so a left-side fault that is caught today is still caught.

@@ -50,6 +50,18 @@
         return result;
     }
 
+    // The outputs of n samples with an impulse at sample 0 of one input (2 left, 3 right): its own
+    // side's output and the one across from it.
+    struct Echoes {
+        std::vector<float> own, other;
+    };
+    Echoes playInto(int input, int n)
+    {
+        const bool left = input == 2;
+        const Pair pair = play(n, 0, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+        return left ? Echoes{pair.left, pair.right} : Echoes{pair.right, pair.left};
+    }
+
     void syncOff() { send(8, 0.0f, kMessagePosition); }
 };
 
@@ -75,20 +87,26 @@
     return responses;
 }
 
-TEST(SyncPingPongDelay, ALeftImpulseEchoesAcrossTheChannelsThroughTheLoopLowPass)
+TEST(SyncPingPongDelay, AnImpulseEchoesAcrossTheChannelsThroughTheLoopLowPass)
 {
     const int half = 22050; // 0.5 s at 44.1 kHz
     const int tail = 48;
     struct Case {
+        int input;      // 2 left, 3 right
         float cutoffModulator;
         float k;        // the loop filter's coefficient
-        float first;    // out1[22050]
-        float second;   // out1[22051]
+        float first;    // the same side's output at 22050
+        float second;   // and at 22051
     } cases[] = {
-        {1.0f, 1.0f, 0.426260f, 0.0f},            // the corner doubled to 8 kHz: k capped at 1
-        {0.0f, 0.5699034f, 0.242927f, 0.104482f}, // 4 kHz
+        // The corner doubled to 8 kHz: k capped at 1.
+        {2, 1.0f, 1.0f, 0.426260f, 0.0f},
+        {3, 1.0f, 1.0f, 0.426260f, 0.0f},
+        // 4 kHz.
+        {2, 0.0f, 0.5699034f, 0.242927f, 0.104482f},
+        {3, 0.0f, 0.5699034f, 0.242927f, 0.104482f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", k " + std::to_string(c.k));
         DelayRig rig;
         ASSERT_NE(rig.module, nullptr);
         rig.syncOff();
@@ -96,23 +114,23 @@
             rig.send(2747, c.cutoffModulator, kMessageValue);
         EXPECT_FLOAT_EQ(rig.data().k, std::min(1.0f, kPi2 * 4000.0f * std::exp2(c.cutoffModulator) / 44100.0f));
         EXPECT_FLOAT_EQ(rig.data().k, c.k);
-        const auto out = rig.play(4 * half + tail, 0, 1.0f);
-        const float gain = 0.8525207f;
+        const auto out = rig.playInto(c.input, 4 * half + tail);
+        const float gain = 0.8525207f; // of either input at the centre
         const float wet = 0.5f;
         const float fb = 0.33f;
-        EXPECT_EQ(out.left[0], 1.0f); // dry
-        EXPECT_NEAR(out.left[half], c.first, 2e-6f) << c.k;
-        EXPECT_NEAR(out.left[half], wet * gain * c.k, 1e-6f) << c.k;
-        EXPECT_NEAR(out.left[half + 1], c.second, 2e-6f) << c.k;
+        EXPECT_EQ(out.own[0], 1.0f); // dry
+        EXPECT_NEAR(out.own[half], c.first, 2e-6f) << c.k;
+        EXPECT_NEAR(out.own[half], wet * gain * c.k, 1e-6f) << c.k;
+        EXPECT_NEAR(out.own[half + 1], c.second, 2e-6f) << c.k;
         // Silence between the echoes: nothing but the loop's 1e-22 guard.
         for (int i = 1; i < half; ++i) {
-            ASSERT_NEAR(out.left[i], 0.0f, 1e-20f) << i;
-            ASSERT_NEAR(out.right[i], 0.0f, 1e-20f) << i;
+            ASSERT_NEAR(out.own[i], 0.0f, 1e-20f) << i;
+            ASSERT_NEAR(out.other[i], 0.0f, 1e-20f) << i;
         }
         if (c.k == 1.0f) {
             for (int i = 1; i < half; ++i)
-                ASSERT_EQ(out.left[i], 0.0f) << i;
-            EXPECT_EQ(out.left[half + 1], 0.0f);
+                ASSERT_EQ(out.own[i], 0.0f) << i;
+            EXPECT_EQ(out.own[half + 1], 0.0f);
         }
         // Each echo goes once more through the low-pass and crosses to the other channel.
         struct Echo {
@@ -121,9 +139,9 @@
             int passes;
             float scale;
         } echoes[] = {
-            {&out.left, half, 1, wet * gain},
-            {&out.right, 2 * half, 2, wet * gain * fb},
-            {&out.left, 3 * half, 3, wet * gain * fb * fb},
+            {&out.own, half, 1, wet * gain},
+            {&out.other, 2 * half, 2, wet * gain * fb},
+            {&out.own, 3 * half, 3, wet * gain * fb * fb},
         };
         const std::vector<std::vector<double>> responses = lowPassReference(c.k, tail);
         for (const Echo& e : echoes) {
@@ -133,8 +151,8 @@
                     << "k " << c.k << " echo at " << e.at << " + " << i;
         }
         // The other channel is silent while one echoes.
-        EXPECT_NEAR(out.right[half], 0.0f, 1e-20f);
-        EXPECT_NEAR(out.left[2 * half], 0.0f, 1e-6f);
+        EXPECT_NEAR(out.other[half], 0.0f, 1e-20f);
+        EXPECT_NEAR(out.own[2 * half], 0.0f, 1e-6f);
     }
 }
 
@@ -152,6 +170,22 @@
     EXPECT_FLOAT_EQ(out.right[22050], 0.5f * 0.9743092f);   // line B did
     EXPECT_FLOAT_EQ(out.left[44100], 0.5f * 0.33f * 0.9743092f); // crossed over from B
     EXPECT_EQ(out.right[44100], 0.0f);
+}
+
+TEST(SyncPingPongDelay, AngleOnePutsTheInputIntoTheLeftLineOnly)
+{
+    DelayRig rig;
+    rig.syncOff();
+    rig.send(3, 0.0f, kMessagePosition); // angle (127 - 0) / 127 = 1
+    EXPECT_FLOAT_EQ(rig.data().angle, 1.0f);
+    rig.play(200, -1, 0.0f); // the input gains ramp over 100 samples
+    EXPECT_FLOAT_EQ(rig.data().gainL.current, 0.9743092f);
+    EXPECT_NEAR(rig.data().gainR.current, 0.0f, 1e-6f);
+    const auto out = rig.play(2 * 22050 + 10, 0, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(out.left[22050], 0.5f * 0.9743092f);          // line A got its input
+    EXPECT_NEAR(out.right[22050], 0.0f, 1e-6f);                   // line B got nothing directly
+    EXPECT_FLOAT_EQ(out.right[44100], 0.5f * 0.33f * 0.9743092f); // crossed over from A
+    EXPECT_NEAR(out.left[44100], 0.0f, 1e-6f);
 }
 
 TEST(SyncPingPongDelay, FeedbackIsHeldBelowOne)
@@ -171,13 +205,15 @@
         {"0.5 with modulator -1", kMessageValue, 0.5f, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        DelayRig rig;
-        rig.syncOff();
-        rig.send(6, c.value, c.kind);
-        if (c.modulator != 0.0f)
-            rig.send(2749, c.modulator, kMessageValue);
-        const auto out = rig.play(2 * 22050 + 1, 0, 1.0f);
-        EXPECT_FLOAT_EQ(out.right[44100] / out.left[22050], c.expected) << c.what;
+        for (int input : {2, 3}) { // crossing from left to right, and from right to left
+            DelayRig rig;
+            rig.syncOff();
+            rig.send(6, c.value, c.kind);
+            if (c.modulator != 0.0f)
+                rig.send(2749, c.modulator, kMessageValue);
+            const auto out = rig.playInto(input, 2 * 22050 + 1);
+            EXPECT_FLOAT_EQ(out.other[44100] / out.own[22050], c.expected) << c.what << ", input " << input;
+        }
     }
 }
 
@@ -205,6 +241,10 @@
     EXPECT_EQ(rig.data().panModulator.value, -1.0f);
     EXPECT_EQ(rig.data().gainL.target, 0.0f);
     EXPECT_FLOAT_EQ(rig.data().gainR.target, 0.9743092f);
+    rig.send(2746, -3.0f, kMessageValue);
+    EXPECT_EQ(rig.data().panModulator.value, 1.0f);
+    EXPECT_FLOAT_EQ(rig.data().gainL.target, 0.9743092f);
+    EXPECT_NEAR(rig.data().gainR.target, 0.0f, 1e-6f);
     // The panel at creation: steps 14, angle 0.5, cutoff 4000 Hz, delay 0.5 s, feedback 0.33,
     // synced and on; unknown ids are not answered.
     DelayRig fresh;
@@ -417,11 +457,15 @@
     rig.send(5, 0.25f, kMessageValue); // a retarget at the new rate
     rig.play(2, -1, 0.0f);
     EXPECT_EQ(rig.data().current, 24000.0f);
-    // An impulse comes back a quarter of a second later at 96 kHz.
-    const auto out = rig.play(24010, 0, 1.0f);
+    // Impulses come back a quarter of a second later at 96 kHz, each on its own side: the two
+    // levels tell the channels apart.
+    const auto out = rig.play(24010, 0, 1.0f, 0.25f);
     EXPECT_FLOAT_EQ(out.left[24000], 0.5f * 0.8525207f);
-    for (int i = 1; i < 24000; ++i)
+    EXPECT_FLOAT_EQ(out.right[24000], 0.5f * 0.8525207f * 0.25f);
+    for (int i = 1; i < 24000; ++i) {
         ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
 }
 
 } // namespace
